When the replay node list changes while the replay settings dialog is open, the operator's choice can go stale. If the chosen node comes back with another field changed, the dialog shows nothing as chosen, yet confirming still applies the old record. If the node has left the list, confirming applies a node that is no longer offered. When a new list arrives, the operator's choice should carry over to the same-named node if exactly one has that name. Otherwise the dialog should return to the global node, so that confirming applies what the dialog shows.

The dialog keeps its choice as a copy of a whole node. chooseNode() stores m_nodes.at(index) in m_chosen and sets m_chosenByOperator. When the nodes watcher gets a new list, it emits nodesChanged() and chosenNodeChanged() but does nothing about m_chosen. The comment above the second signal describes this: the index is looked up again while the choice stays. That is fine as long as the new list still contains an equal node, and wrong in the other cases.

Equality covers the whole record, so there are two ways to lose the match. Either the service sends the same node with some field changed, or the node is gone. In both, chosenNode() answers -1 and nothing is marked in the dialog. Nevertheless m_chosen still holds a node, so the `if (!m_chosen)` check in confirm() lets it through and the stale record goes to the global notifier. The list can change in practice, because the node lists are fetched anew when another account signs in.

Take a list of "Istanbul Replay" and "Izmir Replay", with Istanbul as the global node, and let the operator call chooseNode(1). Then a list arrives that holds only "Istanbul Replay". At present chosenNode() becomes -1, and confirm() hands over Izmir, which is no longer offered. With the new code the choice returns to the global node, chosenNode() is 0, and confirm() leaves the global node as it is, because a choice equal to it changes nothing.

In the second example both names come back, but the Izmir record differs in another field. At present chosenNode() is again -1 and confirm() passes on the old record. With the new code m_chosen is replaced by the new Izmir record, chosenNode() stays 1, and confirm() applies the current data of the node the operator picked.

I match in two steps in a small file-local function, listedNode(). An equal node wins, so an unchanged list leaves the choice exactly as it is. Otherwise I look for the same nodeName, because the name is what the dialog shows and therefore what the operator picked by. The position in the list is no substitute, since a reordered or shortened list would silently move the choice to a different node. A name shared by several nodes does not identify one of them, and an absent or empty name identifies nothing, so in these cases the function returns no node instead of guessing.

When listedNode() finds nothing, I could simply clear m_chosen, so that confirm() returns false and the dialog stays open. I prefer going back to the global node, because that is where the dialog starts before the operator touches it. Clearing m_chosenByOperator matters as much as replacing the value. The global watcher returns early while that flag is set, so a global node that is still loading could otherwise never fill the empty choice. With the flag cleared, it is taken when it arrives. Until then there is no choice and confirm() answers false.

The fallback has to read the global provider directly, because the global watcher fires only when it is set up, when it resumes from a pause and when the global node changes, and it has already ignored any value that came while the operator's choice was set. The nodes callback therefore calls read() and takes the value only if isData() holds, which is the same condition the global watcher uses. I update the choice before either signal is emitted, so a view that reacts to nodesChanged() and reads chosenNode() already gets the final index.

Only a list that has arrived may decide this, hence the nodes.isData() condition. While a list is loading or after it has failed, the model holds earlier nodes or none, and an empty list at that moment says nothing about the chosen node. Without the condition, a reload that passes through an empty state would discard the choice just before the node came back. The choice therefore survives the wait and is checked once the data is there. An arrived list that is empty does count, and it sends the dialog back to the global node.

I apply this only to a choice the operator made. A choice that merely mirrors the global node stays an exact copy of it. If it were moved to a new record by name, opening the dialog and confirming without touching anything could replace the global node and interrupt the segment being played. The condition on m_chosenByOperator keeps that path as it is, and it also makes dereferencing m_chosen safe, since chooseNode() sets both together.

The tests should choose the second node and then deliver new lists: one with that node's record changed, one without the node, and one with two nodes of its name but no equal record. The first should keep the index and confirm the new record; the other two should go back to the global node. A further case should pass through loading before the node returns and expect the choice to survive. The last should remove the node while the global one is still unknown, expect confirm() to be false, and then expect the global node to be taken once it arrives.

@@ -1,14 +1,40 @@
 /*
  * Feeds a dialog that picks one node from a list and applies it on request. In setUp() one watched
  * provider seeds the choice and another fills the list, the phase and the error. chooseNode()
- * changes the local choice only; confirm() hands it to the global notifier.
+ * changes the local choice only; confirm() hands it to the global notifier. When a new list
+ * arrives, the operator's choice moves to its node in that list, or back to the global node when
+ * the list no longer has it.
  */
 #include "replay_settings_model.h"
 
 #include "core/constant/localization/language_follow.h"
 #include "core/state/errors.h"
 
+#include <algorithm>
+
 namespace tolvex::replay {
+
+namespace {
+
+/// The node of nodes that chosen stands for: chosen itself when the list has an equal one, else
+/// the one node of the same name, since the name is what the operator picked it by. None when no
+/// node has that name, when several do, or when chosen has no name.
+std::optional<MediaServerNode> listedNode(const MediaServerNodes &nodes, const MediaServerNode &chosen)
+{
+    if (nodes.contains(chosen))
+        return chosen;
+    if (chosen.nodeName.value_or(QString()).isEmpty())
+        return std::nullopt;
+    const auto sameName = [&chosen](const MediaServerNode &node) {
+        return node.nodeName == chosen.nodeName;
+    };
+    const auto found = std::find_if(nodes.begin(), nodes.end(), sameName);
+    if (found == nodes.end() || std::any_of(found + 1, nodes.end(), sameName))
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 ReplaySettingsModel::ReplaySettingsModel(QObject *parent)
     : state::ViewModel(parent)
@@ -29,7 +55,9 @@
 void ReplaySettingsModel::setUp()
 {
     // The dialog may open before the global node is known: it takes the node when it comes,
-    // unless the operator chose one already. A failed global node leaves nothing chosen.
+    // unless the operator chose one already. A failed global node leaves nothing chosen. Once the
+    // operator's node has left the list, the operator counts as not having chosen, and the global
+    // node is taken again.
     watch(globalReplayMediaServerNodeProvider, [this](const state::AsyncValue<MediaServerNode> &global) {
         if (m_chosenByOperator || !global.isData())
             return;
@@ -49,8 +77,21 @@
         } else {
             m_phase = m_nodes.isEmpty() ? QStringLiteral("empty") : QStringLiteral("data");
         }
+        // Only a list that has arrived tells whether the operator's choice still stands: while
+        // one loads, or after it failed, m_nodes holds earlier nodes or none.
+        if (nodes.isData() && m_chosenByOperator) {
+            m_chosen = listedNode(m_nodes, *m_chosen);
+            if (!m_chosen) {
+                // The watcher above passed over the global node while the operator's choice
+                // stood, so it is read here; one not known yet comes through that watcher.
+                m_chosenByOperator = false;
+                const state::AsyncValue<MediaServerNode> global = read(globalReplayMediaServerNodeProvider);
+                if (global.isData())
+                    m_chosen = global.value();
+            }
+        }
         emit nodesChanged();
-        // chosenNode() is looked up in m_nodes, so a new list can change the index while the
+        // chosenNode() is looked up in m_nodes, so a new list can change the index even when the
         // choice stays.
         emit chosenNodeChanged();
     });
@@ -76,13 +117,16 @@
     if (index < 0 || index >= m_nodes.size())
         return;
     m_chosen = m_nodes.at(index);
-    // From here on the watcher in setUp() no longer overwrites the choice.
+    // From here on the global node no longer overwrites the choice; only a new list that lacks
+    // the chosen node ends that (see setUp()).
     m_chosenByOperator = true;
     emit chosenNodeChanged();
 }
 
 bool ReplaySettingsModel::confirm()
 {
+    // Nothing is chosen before the global node is known, nor after the operator's node left the
+    // list while the global one is still unknown.
     if (!m_chosen)
         return false;
     auto &global = notifier(globalReplayMediaServerNodeProvider);
